When the default printer is an instance such as "office/duplex", a run to the default printer goes to "office" alone, so the instance's saved options are lost and a duplex default prints single-sided. defaultPrinterName() should return the full name, the same one the printer list shows as its default. Likewise, when the lookup of an instance finds nothing, submitting a page should fail with the "There is no printer" error that requirePrinter() gives, not go ahead without the instance's options. Destinations named without an instance should behave as they do now.

A CUPS destination is either a queue, "office", or an instance of a queue, "office/duplex", which is the same queue with its own saved options. The instance exists only for those options. A page that reaches the right queue without them is therefore still printed wrongly, and nobody is told.

The first fault is in defaultPrinterName(). It asks namedDest() for the default with an empty name, gets back a cups_dest_t, and returns QString::fromUtf8(dest->name). The struct keeps the instance in a separate field, dest->instance, and that field is ignored. availablePrinters() does read it: it appends a slash and the instance to the name, and stores the result as list.defaultName when is_default is set. The two functions can therefore disagree about what the default printer is called.

Take a user whose default is "office/duplex" with sides=two-sided-long-edge saved on it. Today availablePrinters() reports "office/duplex" as defaultName, while defaultPrinterName() returns "office". The delivery code passes that result straight to submitPdfJob() when no printer name was chosen. There indexOf finds no slash, so slash is -1, instance is a null DestPtr, and the saved sides option has no way into the job. Choosing "office/duplex" by name from the list does look the instance up, so the same printer behaves differently depending on how it was picked.

With the change, defaultPrinterName() returns "office/duplex" for that user. submitPdfJob() then takes the name apart into the queue "office" and the instance "duplex", looks the instance up, and has its options at hand just as if the name had been chosen explicitly. For a user whose default is plain "office", dest->instance is null, the returned name is still "office", and no instance lookup takes place.

The second fault is in submitPdfJob() itself. For a name with a slash it calls namedDest(), which returns null when the lookup finds nothing and requireAnswered() sees neither a timeout nor an unavailable service. submitPdfJob() does not check for that null. It holds the same value as for a destination without an instance, so the function carries on as if there were no options to apply. For "office/duplex" with an empty lookup, the present code goes on to prepare a job for "office" with the instance's options missing. The new code throws "There is no printer "office/duplex"." before the request is built.

I want that failure to be an AppError with the text requirePrinter() already uses, because it is the same finding at a later moment: a run that begins with a named printer calls requirePrinter(), and a page can meet the same condition afterwards. I therefore move the check and its message into a small helper, requiredDest(), which both functions call. requirePrinter() keeps its result and its wording. Ending the run also fits the contract of delivery, where an AppError stands for a destination that no later page could get past either.

An alternative would be to leave defaultPrinterName() alone and have submitPdfJob() ask for the default again when it gets a bare queue name. That is wrong for a user who deliberately picks "office" while "office/duplex" is the default, since the two cases could no longer be told apart. The name is the only thing that passes between the functions, so the name has to be complete.

Another option is to paste the two lines that append the instance from availablePrinters() into defaultPrinterName(). It would work, but the fault arose exactly because the name is composed in one place and not in the other. I prefer one function, fullName(), used by both. The reverse direction has the same duplication: namedDest() and submitPdfJob() each split at the first slash, one on UTF-8 bytes and the other on the QString. A DestName struct that splits once serves both and guarantees that the queue looked up is the queue printed on.

The split has to keep its present edge behaviour. "office/" has a slash and an empty instance, and today namedDest() passes an empty string, not a null pointer, for it. DestName records isInstance separately from the instance's text so that this distinction survives. An empty name still leads to a null queue pointer, which is how the default is requested. Splitting on bytes is safe for non-ASCII queue names, because the byte for a slash does not occur inside a multi-byte UTF-8 character.

The other callers of defaultPrinterName() now see the longer name when the default is an instance. The code that works out the printout's shape uses it interchangeably with a printer target chosen by name, and such a target can already be of the form "office/duplex", so it should cope. The printer options dialog returns the name onward, and what it does with a slash is probably the same as for a chosen instance, but that is worth checking by hand. There is also a cost: with an instance as default, each page now needs the instance lookup as well, the same lookup a page to an explicitly chosen instance already makes.

One point about libcups still has to be checked: whether cupsGetNamedDest() returns null when only the instance has been deleted and its queue remains, or hands back the queue without saved options. The new check acts on an empty lookup, which is the condition requirePrinter() uses too, so both functions give the same verdict on the same name.

Tests should pin three things. With a default of "office/duplex", defaultPrinterName() equals availablePrinters().defaultName, and with a default of "office" it stays "office". A page submitted to the default instance carries the saved sides option. A submission to an instance whose lookup finds nothing raises the AppError with the full name in it, and no Print-Job request reaches the scheduler.

@@ -101,6 +101,34 @@
 using DestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
 using IppPtr = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 
+// A destination's name taken apart: "office/duplex" is the instance "duplex" of
+// the queue "office"; a name without a slash is a queue alone.
+struct DestName {
+    explicit DestName(const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const qsizetype slash = utf8.indexOf('/');
+        isInstance = slash >= 0;
+        queue = isInstance ? utf8.left(slash) : utf8;
+        if (isInstance)
+            instance = utf8.mid(slash + 1);
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+    bool isInstance = false;
+};
+
+// The reverse of DestName: the one name that stands for a destination, its
+// instance included, so that whoever gets the name can find the options again.
+QString fullName(const cups_dest_t& dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
 // One small request whose answer, whatever it says, shows that the scheduler
 // answers; raises the run-ending error when it keeps silent.
 void askScheduler(Connection& connection)
@@ -117,22 +145,29 @@
 // the queue "office", or the default one for an empty name; null when there is none.
 DestPtr namedDest(Connection& connection, const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    const qsizetype slash = utf8.indexOf('/');
-    const QByteArray queue = slash < 0 ? utf8 : utf8.left(slash);
-    const QByteArray instance = slash < 0 ? QByteArray() : utf8.mid(slash + 1);
+    const DestName parts(name);
     // Looking a name up, libcups falls back to requests on a connection of its own,
     // beyond our bound: make sure first that the scheduler answers at all.
     if (!name.isEmpty())
         askScheduler(connection);
-    DestPtr dest(cupsGetNamedDest(connection.exchange(), name.isEmpty() ? nullptr : queue.constData(),
-                     slash < 0 ? nullptr : instance.constData()),
+    DestPtr dest(cupsGetNamedDest(connection.exchange(), name.isEmpty() ? nullptr : parts.queue.constData(),
+                     parts.isInstance ? parts.instance.constData() : nullptr),
         [](cups_dest_t* d) { cupsFreeDests(1, d); });
     if (!dest)
         connection.requireAnswered();
     return dest;
 }
 
+// The destination called name, as namedDest finds it; raises dv::AppError when
+// there is none.
+DestPtr requiredDest(Connection& connection, const QString& name)
+{
+    DestPtr dest = namedDest(connection, name);
+    if (!dest)
+        throw AppError(QStringLiteral("There is no printer \"%1\".").arg(name));
+    return dest;
+}
+
 } // namespace
 
 QString defaultPrinterName()
@@ -141,14 +176,14 @@
     const DestPtr dest = namedDest(connection, QString());
     if (!dest)
         throw AppError(QStringLiteral("No default printer is set up."));
-    return QString::fromUtf8(dest->name);
+    // The default may be an instance, whose options are lost with its name.
+    return fullName(*dest);
 }
 
 void requirePrinter(const QString& name)
 {
     Connection connection;
-    if (!namedDest(connection, name))
-        throw AppError(QStringLiteral("There is no printer \"%1\".").arg(name));
+    requiredDest(connection, name);
 }
 
 void requireAnsweringScheduler()
@@ -186,9 +221,7 @@
         return list; // out of reach: no printers to offer
     }
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+        const QString name = fullName(dests[i]);
         if (dests[i].is_default)
             list.defaultName = name;
         list.names << name;
@@ -220,9 +253,11 @@
 {
     Connection connection;
     // An instance ("office/duplex") prints on its queue with the instance's options.
-    const qsizetype slash = destination.indexOf(QLatin1Char('/'));
-    const QByteArray queue = (slash < 0 ? destination : destination.left(slash)).toUtf8();
-    const DestPtr instance = slash < 0 ? DestPtr(nullptr, nullptr) : namedDest(connection, destination);
+    // When the lookup finds nothing there are no options to apply, and the page
+    // would come out wrong without a word: that ends the run instead.
+    const DestName parts(destination);
+    const QByteArray& queue = parts.queue;
+    const DestPtr instance = parts.isInstance ? requiredDest(connection, destination) : DestPtr(nullptr, nullptr);
     const QByteArray title = cupsJobName(jobName);
 
     // One Print-Job request carries the job and its document. Creating the job
